In a narrow column, a number, date, time or binary value that is wider than its cell is simply cut at the cell's edge. What remains reads as a complete but different value: a long integer loses its last digits, a float loses its exponent, and 14:30 becomes 14:3.

Such cells should show that something is missing. They should keep as much of the start as fits, followed by "...". A float should keep its exponent, and dates and binary values should end at a whole part or byte. Values that fit, and ordinary text, should look as they do today. Overrides of DrawAnsiCellText will receive the shortened text.

WriteFieldText decides what a data cell shows. A field without "Show as" and without wide text falls to the last branch, which passes field->DisplayText() to DrawAnsiCellText. DrawCellText then sets a clip to the cell and draws one line starting 2 pixels in. Nothing on that path compares the width of the text with the width of the cell, so the clip silently decides how much of the value is seen.

For words this is tolerable, because a name that runs into the edge usually looks cut. For values written in digits it is not, because almost every prefix of a number is itself a number. The operator has no reason to suspect that the cell shows only part of the value.

This does not need a column that somebody has dragged narrow. The default display width of TLargeintField is 15 characters, while a 64-bit integer can have 19 digits. TFloatField defaults to 10 characters, which is fewer than a float with many digits and an exponent may take.

Take a font whose characters are all 8 pixels wide and a cell 122 pixels wide, which leaves 120 pixels after the inset. The integer 9223372036854775807 needs 152 pixels, so today the cell shows 922337203685477, a plausible number about ten thousand times too small. With the new code the mark takes 24 pixels, 12 digits fit before it, and the cell shows 922337203685... instead.

Floats need one more rule. If the display text is 1.2345678901E-05 and there are 80 pixels for it, the cell shows 1.23456789 today, which is wrong by five orders of magnitude. Putting the mark after the leading digits would still hide the exponent, so FittedText makes the exponent part of the tail and shortens only the digits before it. The same cell then shows 1.2...E-05, which is exactly 10 characters.

Dates and times should not end inside a component, because 14:3 looks like a time of its own. For 2024-11-25 14:30:00 in 120 pixels, the head that fits beside the mark is 12 characters long and ends between the two digits of the hour. HeadLength steps back to the start of that component, then over the separator, and the cell shows 2024-11-25... rather than today's 2024-11-25 14:3. Binary values follow the same idea: the head is rounded down to an even length, so 0x0A0B0C0D in 64 pixels becomes 0x0A... instead of 0x0A0B0C, which reads as a complete three-byte value.

I considered eliding inside DrawCellText, since every text ends there. That function only receives a QString, so it cannot tell a number from a name, and it would start marking ordinary strings and titles as well. WriteFieldText still has the field, so the kind of value can be decided there with the dynamic_cast checks in CutRuleOf, and the branches for "Show as" and wide text stay as they are.

QFontMetrics::elidedText is the obvious ready-made tool, but it fits badly here. It inserts a single ellipsis character, which the byte text's code page may not contain, and it knows nothing about exponents, date components or byte pairs. Three full stops are safe in byte text, and a short binary search over the head length is enough to find what fits.

The shortened text still goes through the virtual DrawAnsiCellText, so an override keeps being called for these cells. The visible difference for an override is that it receives the shortened text when the value does not fit. When the value does fit, FittedBytes returns the original bytes untouched, so there is no conversion back that could alter them. Copy and saved files take their text from the grid tools' SavedText, not from painting, so they should keep the full value.

The measurement has to use the font and device that the text is drawn with. FittedBytes therefore sets the canvas font on the painter, takes the painter's own metrics and restores the painter afterwards, and DrawCellText sets the same font before it draws. The available width depends on the inset, which is a literal 2 in the drawText call today. I give it a name, TextInset, so that measuring and drawing cannot drift apart.

Very narrow cells need a defined result. If not even one digit fits beside the tail, FittedText returns the mark alone, and whatever part of it is too wide is clipped like any other text. A float with room for the exponent but not for a digit also becomes the bare mark, because an exponent without digits says nothing, and digits without the exponent would mislead again. An empty display text, as for null, is returned before any measuring, so an empty cell stays empty at any width.

The cost is one more conversion of the text to characters and one measurement for each numeric, date or binary cell, plus a few more measurements when the value is cut. The values are mostly short, and a long binary value is now shortened before drawText sees it. The comment in DrawColumnCell speaks of one conversion per cell, which is no longer accurate for these kinds, so it has to describe one read, one fitting and one text output instead.

A test can subclass the grid, override DrawAnsiCellText to record its argument, and call PaintCell with a chosen rectangle. It should derive the rectangle's width from the font's metrics rather than fix a pixel count, because fonts differ between machines. It should pin down that a value with exactly enough room arrives unchanged, and that one pixel less gives a text containing "...".

Further cases worth pinning are a float that keeps its exponent, a date that ends at a whole component, a binary value with an even number of characters before the mark, and a null value that stays empty. A long string in a narrow cell should still arrive whole, which confirms that ordinary text keeps its present clipping. One case with an OnDrawDataCell handler set is also useful, since the text is then written a second time and must be shortened in the same way.

@@ -3,6 +3,10 @@
 // operations end in. Colours come from the grid's palette in the roles of the
 // system colours: Button (btn face), Light (btn highlight), Dark (btn shadow),
 // Base and Text (window), Highlight and HighlightedText.
+//
+// Text too wide for its cell is clipped. A number, date, time or binary value is
+// not left at that, since its first digits would read as another value: it is
+// shortened to what fits and ends in "..." (a number's exponent stays behind it).
 #include "ui/QXGridPaint.h"
 
 #include "data/db/DataSet.h"
@@ -11,10 +15,80 @@
 #include "ui/QXGridMenu.h"
 #include "ui/QXGridModel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+// ---------------------------------------------------------------- cutting values
+
+namespace {
+
+/// Pixels from a cell's left and top edges to its text.
+constexpr int TextInset = 2;
+
+/// Stands for the part of a value its cell has no room for: three full stops, which
+/// byte text can hold in any code page.
+QString CutMark() {
+    return QStringLiteral("...");
+}
+
+/// How a text too wide for its cell is shortened.
+enum class TCutRule {
+    Clip,   ///< not at all: the cell's edge cuts it
+    Number, ///< after any digit, the exponent kept
+    Moment, ///< after a whole part of a date or time
+    Binary, ///< after a whole byte of "0x..."
+};
+
+TCutRule CutRuleOf(const db::TField& field) {
+    if (dynamic_cast<const db::TIntegerField*>(&field) ||
+        dynamic_cast<const db::TFloatField*>(&field) || dynamic_cast<const db::TBCDField*>(&field))
+        return TCutRule::Number;
+    if (dynamic_cast<const db::TDateTimeField*>(&field))
+        return TCutRule::Moment;
+    if (QXGrid::IsBinaryField(field))
+        return TCutRule::Binary;
+    return TCutRule::Clip;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Where the exponent of a number starts ("E-05" in "1.25E-05"); the text's length
+/// when it has none.
+int ExponentStart(const QString& text) {
+    const int e = static_cast<int>(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    return e > 0 ? e : static_cast<int>(text.size());
+}
+
+/// The longest head of `text`, of at most `length` characters, that ends where `rule`
+/// lets it end; `length` is less than the text's own.
+int HeadLength(const QString& text, int length, TCutRule rule) {
+    switch (rule) {
+    case TCutRule::Clip:
+        break;
+    case TCutRule::Moment:
+        // Not within a part: "14:3" would read as a time of its own.
+        while (length > 0 && IsDigit(text.at(length - 1)) && IsDigit(text.at(length)))
+            --length;
+        [[fallthrough]];
+    case TCutRule::Number:
+        // No separator, decimal point or lone sign right before the mark.
+        while (length > 0 && !IsDigit(text.at(length - 1)))
+            --length;
+        break;
+    case TCutRule::Binary:
+        // "0x" and each byte after it take two characters.
+        length -= length % 2;
+        break;
+    }
+    return length;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQXGridHeader
 
@@ -82,6 +156,48 @@
 }
 
 // ---------------------------------------------------------------- TQXDBGrid painting
+
+namespace {
+
+/// `text` when it is at most `room` pixels wide, else as much of its start as fits
+/// before the cut mark; the mark alone when not even that leaves room for a start.
+QString FittedText(const QString& text, TCutRule rule, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The exponent is the size of the number, so only the digits before it give way.
+    const int body =
+        rule == TCutRule::Number ? ExponentStart(text) : static_cast<int>(text.size());
+    const QString tail = CutMark() + text.mid(body);
+    int fits = 0;
+    int most = body - 1;
+    while (fits < most) {
+        const int middle = (fits + most + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + tail) <= room)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    const int head = HeadLength(text, fits, rule);
+    // An exponent without a digit before it says nothing: the mark stands alone then.
+    return head > 0 ? text.left(head) + tail : CutMark();
+}
+
+/// FittedText for the byte text of a cell, measured as `painter` draws it in `font`;
+/// a text that fits comes back byte for byte.
+platform::AnsiString FittedBytes(const platform::AnsiString& text, TCutRule rule,
+                                 QPainter& painter, const QFont& font, int room) {
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.restore();
+    const QString shown = QString::fromStdU16String(QXGrid::AnsiCellText(text));
+    const QString fitted = FittedText(shown, rule, metrics, room);
+    if (fitted == shown)
+        return text;
+    return QXGrid::CellTextToBytes(fitted.toStdU16String());
+}
+
+} // namespace
 
 void TQXDBGrid::PaintCell(QPainter& painter, int ACol, int ARow, const QRect& rect,
                           TGridDrawState state) {
@@ -189,6 +305,10 @@
         DrawWideCellText(rect, QXGrid::TextInCodePage(*field, FTools->ShowAs(field)));
     else if (QXGrid::IsWideField(*field))
         DrawWideCellText(rect, field->WideDisplayText());
+    else if (const TCutRule rule = CutRuleOf(*field); rule != TCutRule::Clip)
+        // Cut by the cell's edge, these would read as another value.
+        DrawAnsiCellText(rect, FittedBytes(field->DisplayText(), rule, *FCanvas.painter,
+                                           FCanvas.font, rect.width() - TextInset));
     else
         DrawAnsiCellText(rect, field->DisplayText());
 }
@@ -203,8 +323,8 @@
 
 void TQXDBGrid::DrawColumnCell(const QRect& rect, int dataCol, const TColumn& column,
                                TGridDrawState state) {
-    // Both hooks write the same text into the same cell; once is enough (one
-    // conversion and one text output per cell), unless the data hook's event
+    // Both hooks write the same text into the same cell; once is enough (one read
+    // of the field, one fitting and one text output per cell), unless the data hook's event
     // may have drawn over it.
     const bool written =
         FCanvas.writtenField == column.Field && FCanvas.writtenRect == rect && !OnDrawDataCell;
@@ -225,14 +345,18 @@
 void TQXDBGrid::DrawCellText(const QRect& rect, const QString& text) {
     QPainter& p = *FCanvas.painter;
     p.save();
+    // Whatever is still too wide ends at the cell's edge: words, or the cut mark
+    // itself in a very narrow cell.
     p.setClipRect(rect, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (!FCanvas.brushClear)
         p.fillRect(rect, FCanvas.brush);
     if (!text.isEmpty()) {
         p.setFont(FCanvas.font);
         p.setPen(FCanvas.fontColor);
-        // One line, its top 2 pixels below the cell's, whatever the alignment of the field.
-        p.drawText(QPoint(rect.left() + 2, rect.top() + 2 + p.fontMetrics().ascent()), text);
+        // One line, TextInset pixels in and down, whatever the alignment of the field.
+        p.drawText(QPoint(rect.left() + TextInset,
+                          rect.top() + TextInset + p.fontMetrics().ascent()),
+                   text);
     }
     p.restore();
 }
